A save that is cut short by a crash, a kill or a power cut leaves its temporary file, a hidden `.tmp` file, beside the picture. A later run that saves the same picture ignores that file, so leftovers pile up in the user's folder and take up disk space.

After a successful save, `WritePng` should remove the temporary files that earlier, ended processes left for that same picture, once they have been untouched for at least an hour. Each removal should be logged. Files of running processes and differently named files must stay, and a failed cleanup must not fail the save.

`CreateTemporary` builds the name of the temporary file from the target's folder, a dot, the target's name, the process number, a counter and `.tmp`. The name is registered in `Saves().temporaries`, and `WritePng` takes it out again once the picture has its final name. That bookkeeping lives in memory, so it ends with the process. If the process is killed between creating the file and renaming it, the file stays in the folder and no record of it survives.

The orderly way out is covered already: the application calls `WaitForPictureSaves(5000, saveFailed)` when it quits, and that function removes unfinished files after the wait. A crash, a kill or a power cut never reaches it. A later process also has no reason to touch the old file, because its own process number gives it a different name. The leftovers can therefore only accumulate, and since their names begin with a dot, the user may not notice them.

An example shows the present behaviour. Process 4711 is killed while it saves `/pictures/plot.png` and leaves `.plot.png.4711.0.tmp`. The next day process 5120 saves the same picture. It creates `.plot.png.5120.0.tmp`, renames it to `plot.png`, calls `fsync` on the folder and returns true. The file of process 4711 is still there, and it will be there after every further save.

The natural moment for the cleanup is the end of a successful `WritePng`. The folder is already open there for the `fsync`, the picture is safe under its name, and whatever goes wrong afterwards cannot harm it. I considered cleaning before the temporary file is created, since that could free space on a full disk. However, the documentation of `WritePng` promises that a failed save removes only its own temporary file, and I want to keep that promise.

The cleanup has to recognise exactly the names that `CreateTemporary` makes, so both should share one definition. I put the leading part into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and I let `CreateTemporary` build its names from them. The resulting names are the same as today. `FileName` returns the last part of a path, and both the creation and the cleanup use it.

`TemporaryOwner` does the matching. It strips the prefix and the suffix and requires what remains to be two runs of digits with one dot between them. It returns the first number as the process, or 0 when the name does not fit. A file called `.plot.png.notes.tmp` fails this test, because `notes` contains no dot. The suffix is tested only after the prefix has been removed, so a short name such as `.x.tmp` cannot satisfy both with the same dot.

Neighbouring pictures need the same care. When the target is `plot.png`, the name `.plot.png.12.4711.0.tmp` belongs to a picture called `plot.png.12`. After stripping, `12.4711.0` remains; the part after the first dot is `4711.0`, which is not a plain number, so the file stays. A process number too large for `pid_t` makes `std::from_chars` leave the result at 0, which also means that the file is not ours. The value 0 must never reach `kill`, where it stands for the whole process group.

A matching name alone is not enough to delete a file, because another running instance may be saving the same picture at that moment. `ProcessEnded` therefore sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always counts as running, which protects saves on its other threads without a look into `temporaries`.

The process number says nothing about a process on another computer that shares the folder, or about one in a container with its own numbering. For that reason I also require the file to have been untouched for an hour, which is 3600 seconds in `kAbandonedSeconds`. A save of one window picture should take far less than that. Age alone would not do either, since a process can be suspended for longer than an hour and then continue, so both conditions have to hold.

I measure the age against the modification time of the picture that has just been saved, not against the system clock. Both times then normally come from the same file system, and a file server whose clock is off does not make a fresh file look old. If the picture cannot be examined at that point, the cleanup does nothing.

With the new lines, the second save in the example finds `.plot.png.4711.0.tmp`. The owner is 4711, no such process exists, and the file is about a day older than the new `plot.png`, so it is removed and one line goes to the log. If the same file were only ten minutes old, the difference would be 600 seconds and it would stay until a later save of that picture. I accept this delay, because a wrong deletion would be worse than a leftover that lives a little longer.

`RemoveAbandoned` takes over the folder's descriptor, because `fdopendir` does so and `closedir` then closes it. When `fdopendir` fails, the function closes the descriptor itself, so the `close` call in `WritePng` goes away. Files are examined and removed relative to that descriptor, so the folder's path is not resolved a second time. Only regular files qualify, and symbolic links are not followed. If `unlinkat` fails, for instance because another user owns the file, nothing is reported and `WritePng` still returns true.

The cost is one pass over the folder's entries for each successful save. Most entries fail the prefix comparison and need no system call of their own, so next to two `fsync` calls this should hardly matter in ordinary folders. A program that writes thousands of numbered frames into one folder does read a growing list each time. I could remember which targets have been cleaned, but that would add shared state for a cost that is probably small.

A test should place files beside a target, set their modification times two hours back, and save the picture. A file with the number of a child process that has ended and been waited for must disappear, and the log must name it. A file with the test's own process number must stay, as must `.plot.png.notes.tmp` and a file of the ended child with a current modification time. The save must return true in all of these cases, and `PictureError()` must be empty.

@@ -1,5 +1,6 @@
 #include "display/picture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spng.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,6 +168,19 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// A temporary file is called ".<target's name>.<process number>.<counter>.tmp", in the target's folder.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The last part of a path, without its folder.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The reason for the user, from the error of the failed call.
 const char* WriteFailure(int error) {
     switch (error) {
@@ -219,10 +235,11 @@
 int CreateTemporary(const std::string& target, std::string& temporary) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = folder + TemporaryPrefix(FileName(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+        temporary = prefix + std::to_string(::getpid()) + "." +
+                    std::to_string(temporaryCounter.fetch_add(1));
+        temporary += kTemporarySuffix;
         // Registered before it exists, so that quitting can always remove it.
         {
             SavesInProgress& saves = Saves();
@@ -241,6 +258,64 @@
         if (error != EEXIST) return -1;
     }
     return -1;
+}
+
+// A temporary file untouched for this long is no longer being written, not even by another computer that
+// shares the folder and whose processes cannot be asked for.
+constexpr long kAbandonedSeconds = 60 * 60;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made `entry` as a temporary file for the picture `name`; 0 when it is no such file.
+pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(kTemporarySuffix)) return 0;
+    entry.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view process = entry.substr(0, dot);
+    if (!IsNumber(process) || !IsNumber(entry.substr(dot + 1))) return 0;
+    pid_t owner = 0;  // stays 0 when the number is too large for a process
+    std::from_chars(process.data(), process.data() + process.size(), owner);
+    return owner;
+}
+
+// A process that exists but may not be signalled (EPERM) has not ended.
+bool ProcessEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temporary file for the picture `name` that an ended process left behind. Its age is
+// taken against the picture just saved, so that both times come from the same file system.
+bool IsAbandoned(int folder, const char* entry, const std::string& name, const struct stat& picture) {
+    const pid_t owner = TemporaryOwner(entry, name);
+    if (owner == 0 || !ProcessEnded(owner)) return false;
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return picture.st_mtime - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files for the picture `name`, which has just been saved in `folder`.
+// Takes over the descriptor and closes it. Failures are ignored: the picture is safe already.
+void RemoveAbandoned(int folder, const std::string& name) {
+    DIR* entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    struct stat picture {};
+    if (::fstatat(folder, name.c_str(), &picture, AT_SYMLINK_NOFOLLOW) == 0) {
+        while (const dirent* entry = ::readdir(entries)) {
+            if (!IsAbandoned(folder, entry->d_name, name, picture)) continue;
+            if (::unlinkat(folder, entry->d_name, 0) == 0)
+                Log("WritePng: Abandoned temporary file " + std::string(entry->d_name) + " removed.");
+        }
+    }
+    ::closedir(entries);
 }
 
 bool Refuse(const std::string& line, std::string reason) {
@@ -327,7 +402,8 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // What interrupted saves of this picture left beside it goes now; this closes the folder.
+        RemoveAbandoned(dir, FileName(target));
     }
     SetPictureError("");
     return true;
